PgConnection keeps using a prepared statement for as long as the connection lives. When another process changes the table layout meanwhile, or the session loses its prepared statements, the server refuses the old statement, and it is refused again on each later call, so only a new connection helps. Query should recover by itself. Outside a transaction the call should simply succeed; inside one it should fail as retryable, and the rerun should work with freshly prepared statements. Setting the layout version or taking the layout lock should also leave no older statements in use. Error texts stay as they are.

Query looks up the SQL text in _prepared and calls PQprepare only when there is no entry. After that the entry is used for every later call with the same text. Nothing in Query removes an entry, so the code assumes that a statement which the server once accepted remains usable for the life of the connection.

PostgreSQL does not promise that. If a table is altered so that a prepared SELECT would return different columns or column types, executing it fails with SQLSTATE 0A000 and the message "cached plan must not change result type". If the session's statements have been discarded, execution fails with 26000 because the name no longer exists. In both cases the SQL is still fine and only the prepared form is out of date.

Take a connection with five entries in _prepared, named s0 to s4, and a SELECT stored under s4 whose result type has changed since. Today the lookup finds s4, PQexecPrepared fails with 0A000, and Query throws a StoreError whose retryable argument is IsRetryable(state), which is false for 0A000. The entry is still there afterwards, so the next call finds s4 again and fails in the same way. The connection itself is healthy, so checking its status reveals nothing.

The remedy is to forget the prepared form and prepare the SQL again, but what may happen next depends on the transaction. Outside a transaction the failed statement has changed nothing, because PostgreSQL undoes a failed statement completely, so Query can run it again at once and the caller never notices. Inside a transaction the failure has already aborted everything, and the server accepts only a rollback. Query cannot replay the earlier statements, so it has to throw, with the retryable flag set, so that the owner of the transaction can run the whole of it again.

With the new code the same s4 case goes as follows. The first round finds the entry, gets 0A000, recognises the statement as stale and clears _prepared. If _inTransaction is false, a second round finds no entry, prepares the SELECT under s0 and returns its rows. If _inTransaction is true, the StoreError carries the same text as today, but it is retryable, and the rerun starts with an empty _prepared.

The code 0A000 needs care, since it means "feature not supported" in general. I therefore treat it as staleness only when the entry existed before the call. A statement that has just been prepared and still fails with 0A000 is really unsupported, and its error goes out as not retryable. This also bounds the loop: a second round always follows a clear, so its statement is fresh, and any failure there throws. Matching the English message text instead would be fragile, because the server can translate its messages.

I clear the whole map and not just the failing entry. A layout change usually touches several statements, and inside a transaction each stale one costs a complete rerun. If they were dropped one at a time, a transaction with four stale statements would need four reruns, and callers probably limit how often they retry. Preparing a few unaffected statements again is much cheaper than that.

Clearing raises a naming problem. Names are built from _prepared.size(), so after a clear the next statement is called s0 again, while the server may still hold an old s0 and would reject the duplicate. The statements cannot be dropped at the moment of failure either, because an aborted transaction refuses DEALLOCATE too. Hence Query sends DEALLOCATE ALL just before it prepares into an empty map. By then the session normally accepts commands again, and the command succeeds even when there is nothing to drop. It is also not undone by a rollback, so the map and the server stay in agreement.

The price is one additional round trip for the first statement of each new connection, where the map is empty as well. An ever-growing counter for the names would avoid it, but that needs state beyond this map, and the abandoned statements would pile up on the server. One short command beside the cost of opening a connection seems acceptable. If that command itself fails, for instance because the connection has just dropped, the error names DEALLOCATE ALL and not the prepare.

Two functions tell us about layout changes in advance. SetLayoutVersion records that this connection has just changed the layout, and LockLayout may have waited while another process did so. Both can clear _prepared once their own statement has succeeded, which spares the layout work an avoidable abort. Clearing after the statement, and not before it, means that the statement just used is forgotten as well.

The loop needs the parameter values ready before it starts, so the conversion into texts and values now comes first and both rounds share it. The conversion itself does not change, and neither does the way rows are read from the result. The only effect of the new order is that values are converted even when the prepare then fails, which a caller cannot observe.

The code that builds a StoreError for a failed command exists three times: for prepare, for execution and in Simple. The execution case now needs an additional reason to be retryable, so I put the construction in one function that takes what failed, the result, the connection, optionally the SQL, and whether the statement was stale. Simple passes no SQL for the suffix, because its text already contains the command, so the "in:" part stays limited to prepare and statement failures. The wording is the same in all three cases.

One case remains imperfect. A transaction that itself alters a table between two uses of the same SELECT gets a retryable error, and a rerun meets the same situation again. Such a transaction fails today as well, and it would have to avoid repeating that SELECT. A lost connection is not affected by the new rule: there the result has no SQLSTATE, so nothing counts as stale and the failure is reported as before.

A test against a real server should use two connections. The first runs a SELECT * on a small table, the second adds a column, and the first runs the same text again: outside a transaction it should return the additional column, and inside one it should throw a retryable StoreError and succeed after a rollback. Running DEALLOCATE ALL through Exec between two identical queries covers 26000. It is also worth preparing several statements before the change and using them all afterwards, because that shows that the reused names do not collide.

@@ -18,11 +18,23 @@
                      std::strcmp(state, "23505") == 0);
 }
 
+// Null when the failure did not come from the server, such as a lost connection.
+const char* SqlStateOf(const PGresult* result) {
+    return PQresultErrorField(result, PG_DIAG_SQLSTATE);
+}
+
+// What the server answers to a prepared statement that was good once: the tables have changed so
+// that it would return other columns (0A000), or the session has lost it (26000). The first code
+// also stands for unsupported features, so it tells something only about a reused statement.
+bool IsStaleState(const char* state) {
+    return state && (std::strcmp(state, "0A000") == 0 || std::strcmp(state, "26000") == 0);
+}
+
 // The server's primary message and its code only: the detail and context of an error may quote
 // the bound values (payee details), which must not reach a log.
 std::string Reason(const PGresult* result, pg_conn* conn) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const char* state = SqlStateOf(result);
     if (!primary) return "connection failed: " + std::string(conn ? PQerrorMessage(conn) : "");
     return std::string(primary) + " (" + (state ? state : "?") + ")";
 }
@@ -34,6 +46,27 @@
     for (char& ch : line)
         if (ch == '\n') ch = ' ';
     return line;
+}
+
+// Reports a failed command. A stale statement is worth a fresh run of the transaction as well,
+// since it is prepared anew then.
+[[noreturn]] void ThrowFailure(const char* what, const PGresult* result, pg_conn* conn,
+                               const char* sql = nullptr, bool stale = false) {
+    std::string message = "PostgreSQL ";
+    message += what;
+    message += " failed: " + OneLine(Reason(result, conn).c_str());
+    if (sql) {
+        message += " in: ";
+        message += sql;
+    }
+    throw StoreError(std::move(message), stale || IsRetryable(SqlStateOf(result)));
+}
+
+// The name must be free in the session.
+void PrepareStatement(pg_conn* conn, const std::string& name, const char* sql, int paramCount) {
+    Result prepared(PQprepare(conn, name.c_str(), sql, paramCount, nullptr), &PQclear);
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        ThrowFailure("prepare", prepared.get(), conn, sql);
 }
 
 // Layout version under its own key beside the seed and the opening time.
@@ -66,19 +99,6 @@
 }
 
 SqlRows PgConnection::Query(const char* sql, std::initializer_list<SqlValue> params) {
-    auto it = _prepared.find(std::string_view(sql));
-    if (it == _prepared.end()) {
-        std::string name = "s";  // (built in two steps: g++ 12 warns falsely on "s" + std::string)
-        name += std::to_string(_prepared.size());
-        Result prepared(PQprepare(_conn, name.c_str(), sql, int(params.size()), nullptr), &PQclear);
-        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            const char* state = PQresultErrorField(prepared.get(), PG_DIAG_SQLSTATE);
-            throw StoreError("PostgreSQL prepare failed: " + OneLine(Reason(prepared.get(), _conn).c_str()) +
-                                 " in: " + sql,
-                             IsRetryable(state));
-        }
-        it = _prepared.emplace(sql, std::move(name)).first;
-    }
     std::vector<std::string> texts;
     texts.reserve(params.size());
     std::vector<const char*> values;
@@ -95,15 +115,29 @@
         values.push_back(value.Kind == SqlValue::Null ? nullptr : texts[index].c_str());
         ++index;
     }
-    Result result(
-        PQexecPrepared(_conn, it->second.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0),
-        &PQclear);
-    ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        throw StoreError("PostgreSQL statement failed: " + OneLine(Reason(result.get(), _conn).c_str()) +
-                             " in: " + sql,
-                         IsRetryable(state));
+    Result result(nullptr, &PQclear);
+    // At most two rounds: the second follows a stale statement and always prepares a fresh one.
+    for (;;) {
+        auto it = _prepared.find(std::string_view(sql));
+        const bool reused = it != _prepared.end();
+        if (!reused) {
+            // The server may still hold forgotten statements under the names that are used again now.
+            if (_prepared.empty()) Simple("DEALLOCATE ALL");
+            std::string name = "s";  // (built in two steps: g++ 12 warns falsely on "s" + std::string)
+            name += std::to_string(_prepared.size());
+            PrepareStatement(_conn, name, sql, int(params.size()));
+            it = _prepared.emplace(sql, std::move(name)).first;
+        }
+        result.reset(PQexecPrepared(_conn, it->second.c_str(), int(values.size()), values.data(), nullptr,
+                                    nullptr, 0));
+        ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) break;
+        const bool stale = reused && IsStaleState(SqlStateOf(result.get()));
+        // Whatever made this one stale has probably hit others too: forget them all, so that one
+        // fresh run is enough.
+        if (stale) _prepared.clear();
+        // The failure has aborted an open transaction, and only its owner can run all of it again.
+        if (!stale || _inTransaction) ThrowFailure("statement", result.get(), _conn, sql, stale);
     }
     int columns = PQnfields(result.get());
     SqlRows rows(columns);
@@ -121,12 +155,7 @@
 
 void PgConnection::Simple(const char* sql) {
     Result result(PQexec(_conn, sql), &PQclear);
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        throw StoreError(std::string("PostgreSQL ") + sql +
-                             " failed: " + OneLine(Reason(result.get(), _conn).c_str()),
-                         IsRetryable(state));
-    }
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) ThrowFailure(sql, result.get(), _conn);
 }
 
 void PgConnection::Begin() {
@@ -156,10 +185,14 @@
 void PgConnection::SetLayoutVersion(int64_t version) {
     Exec("INSERT INTO meta (key, value) VALUES ($1, $2) ON CONFLICT (key) DO UPDATE SET value = $2",
          {LayoutKey, version});
+    // Statements prepared before this belong to the previous layout.
+    _prepared.clear();
 }
 
 void PgConnection::LockLayout() {
     Query("SELECT pg_advisory_xact_lock($1)", {LayoutLockKey});
+    // The previous holder of the lock may have changed the layout while this one waited.
+    _prepared.clear();
 }
 
 }  // namespace service
